The benchmark prints one line per read. With several repetitions, nobody sees at a glance how a form does overall, and comparing with a saved earlier run means working out medians elsewhere. Add a `--summary` option that gives one line per form with its number of reads, its outcomes, and the median, lowest and highest time and peak memory. Add `--against FILE`, which sets that summary beside the saved plain output of an earlier run and fails when the file cannot be opened. Also, a child that ends without reporting leaves a line without figures today; name that outcome and fill both figures with "-". Other plain lines must stay as they are.

The loop in `main` builds a form's body, calls `readOnce` as often as `repetitions` says and prints each result at once. Nothing survives from one read to the next, so the program cannot say anything about a form as a whole. The header comment says that `bench/feed_parse.sh` gives the medians, but it does so by running this program beside an older revision's build. Someone who measures a single build, or who has only the saved output of an earlier run, has to work the figures out by hand.

The cause lies in what `readOnce` returns: a `QByteArray` that already holds the outcome and the two figures as finished text, with tabs between them. That text is good for printing and poor for calculating. So the first step is a `Reading` struct with an outcome, milliseconds and peak MiB, which `readOnce` returns and `main` turns into text.

A read that is stopped has no figures, and a summary has to decide what to do with it. Leaving it out would be misleading: a form that passes the time limit in two reads of three would be summarised by its one good read. I therefore give such a read infinity for both figures, through the constant `pastLimit`. Sorting then puts it above every read that ended, without a special case, and `figure` prints infinity as "-", the same mark that the plain lines use.

An example shows the effect. Suppose three reads of a form take 100.0 ms, 120.0 ms and more than the limit of 30 seconds. Today that gives three lines, the last with the outcome "past 30 s" and two dashes. The summary gives one line with 3 reads, a median of 120.0, a lowest time of 100.0 and a highest time of "-". If two of the three reads are stopped, the median is "-" as well, which is what a reader should conclude from such a form.

For an even number of reads the median is the mean of the two middle values, so reads of 10, 20, 30 and 40 ms give 25.0. If one of the two middle values is infinite, the mean is infinite too and prints as "-". With a single read the median, lowest and highest are the same value. With `--repetitions 0` there are no readings, and the summary prints no line for the form, just as the plain mode prints none today.

Outcomes can also differ between reads, for example when a form sits close to the memory limit. Showing only the first outcome would hide that. When all reads agree, the summary prints the outcome once; otherwise it lists the distinct outcomes in the order in which they first occur, each with its number of reads, such as "past 30 s (2), 9000 items (1)".

The child still has to pass its result through the pipe as text. Today it rounds both figures to one decimal before it writes them. I let it write 17 significant digits instead, which is enough to restore a double exactly, and round only when printing. The plain line then formats the same double with the same 'f' and one decimal as before, so its text does not change, while the medians are taken from unrounded values.

In the parent, `readingOf` splits that text at its last two tabs and not at its first two. The outcome of a refused body contains the parser's message, and I would rather not depend on that message being free of tabs. The signal checks in `readOnce` stay ahead of this step, so a child killed by the alarm or by another signal is reported in the same words as now.

The `bad_alloc` handler needs some care. The exception may come after the time has been stored, for instance while the outcome text is being built. Today the handler replaces the whole line, so both figures are dashes. Assigning a fresh `Reading` that holds only the outcome keeps that behaviour, because its figures go back to `pastLimit`.

One plain line does change. If the child exits without writing anything, or if `fork` fails, `readOnce` returns an empty text today, and the printed line has an empty outcome and lacks the milliseconds and the peak. A summary could not count such a read under any name. `readingOf` returns "no answer" in that case, and the line gets two dashes like every other read without figures, so it has the five fields that the header comment describes.

For the comparison I read a file of saved plain lines rather than start a second program. Such files come from redirecting the output, and the older build need not exist any more. The reads are grouped by form name together with body bytes. If a form's body has changed in size since the earlier run, its times are not comparable, so its earlier fields show "-" instead of a misleading ratio.

With `--against`, four fields follow the summary: the earlier median time, the earlier median peak, and this run's two medians as multiples of those. An earlier median of 200.0 ms and a present one of 150.0 ms give a multiple of 0.75. The multiple is "-" when either median is missing or infinite, and also when the earlier one is 0.0, which a very small peak can become once it is rounded to one decimal. The earlier figures carry that rounding in general, so multiples of very short reads are coarse.

Lines of the file that do not have exactly five fields are skipped. That covers blank lines, the old short lines of a child without an answer, and a summary that is passed by mistake, whose lines have more fields and would otherwise be misread. A file that cannot be opened is different: the user asked for a comparison that cannot be made, so the program says so on stderr and returns 1 before it reads any body. Since `--against` makes no sense with one line per read, it turns the summary on by itself.

Tests should first pin that the plain output keeps its five fields and its wording for a form that is read, one that is refused and one that passes the time limit. For the summary, the cases worth fixing are odd and even numbers of reads, a stopped read at the median and one only at the highest place, and outcomes that differ. For the comparison they are a form missing from the file, a form with other body bytes, an earlier median of 0.0 and a missing file. The calculations take plain lists of `Reading`, so they can be checked by hand without timing anything.

@@ -7,7 +7,19 @@
 // bytes, outcome, milliseconds, peak MiB; "-" for a figure past its limit); bench/feed_parse.sh
 // runs it beside an older revision's build and gives the medians.
 //
-// Usage: bench_feed_parse [--time-limit SECONDS] [--memory-limit MIB] [--repetitions N] [FORM...]
+// With --summary it prints one line per form instead, over all reads of the form: form, body
+// bytes, number of reads, outcome (each with its number of reads when they differ), then the
+// median, lowest and highest milliseconds and the median, lowest and highest peak MiB. A read
+// without figures counts as slower and larger than every read that has them, so that a median
+// or a highest figure that falls on one is "-".
+//
+// With --against FILE it prints that summary beside an earlier run, whose lines FILE holds as
+// this program prints them without --summary. Four fields more: the earlier run's median
+// milliseconds and median peak MiB, and this run's two medians as multiples of them; "-" where
+// the earlier run did not read the form with as many body bytes, or a median has no figure.
+//
+// Usage: bench_feed_parse [--time-limit SECONDS] [--memory-limit MIB] [--repetitions N]
+//                         [--summary] [--against FILE] [FORM...]
 //        (defaults 30, 3072, 1; every form when none is named; --list names them)
 #include "data/taskctl_rss.h"
 #include "data_model/rss_parser.h"
@@ -19,10 +31,15 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -353,6 +370,45 @@
     {"outside-entity-references", outsideEntityReferences},
 };
 
+/// The figure of a read that was stopped or gave no answer: past every figure of one that ended.
+constexpr double pastLimit = std::numeric_limits<double>::infinity();
+
+/// One read of a body: what came of it, how long it took and its peak memory.
+struct Reading {
+  QByteArray outcome;
+  double ms = pastLimit;
+  double peakMib = pastLimit;
+};
+
+/// A figure as the printed lines give it.
+QByteArray figure(double value) {
+  return std::isinf(value) ? QByteArray("-") : QByteArray::number(value, 'f', 1);
+}
+
+/// The number a field holds; pastLimit when it holds none ("-").
+double figureValue(const QByteArray& field) {
+  bool ok = false;
+  const double value = field.toDouble(&ok);
+  return ok ? value : pastLimit;
+}
+
+/// What a child writes for its reading, with every digit of the figures: they are rounded only
+/// when they are printed.
+QByteArray sentText(const Reading& reading) {
+  return reading.outcome + '\t' + QByteArray::number(reading.ms, 'g', 17) + '\t' +
+         QByteArray::number(reading.peakMib, 'g', 17) + '\n';
+}
+
+/// The reading of a child's text without its line end. The figures are the last two fields,
+/// whatever the outcome holds.
+Reading readingOf(const QByteArray& text) {
+  const qsizetype peakTab = text.lastIndexOf('\t');
+  const qsizetype msTab = peakTab > 0 ? text.lastIndexOf('\t', peakTab - 1) : -1;
+  if (msTab < 0) return Reading{"no answer"};
+  return Reading{text.left(msTab), figureValue(text.mid(msTab + 1, peakTab - msTab - 1)),
+                 figureValue(text.mid(peakTab + 1))};
+}
+
 qint64 statusKib(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -363,7 +419,7 @@
   return -1;
 }
 
-/// Reads `body` in this (child) process and writes "outcome \t ms \t peak MiB" to `out`.
+/// Reads `body` in this (child) process and writes its reading to `out`, as sentText gives it.
 [[noreturn]] void readInChild(const QByteArray& body, int out, int seconds, qint64 memoryMib) {
   // The peak from here on, above the memory the child holds now.
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -374,32 +430,31 @@
   const rlimit limit{room, room};
   setrlimit(RLIMIT_AS, &limit);
   alarm(unsigned(seconds));
-  QByteArray line;
+  Reading reading;
   try {
     QElapsedTimer timer;
     timer.start();
     const RssParser::Result parsed = RssParser::parse(body);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QByteArray outcome;
+    reading.ms = double(timer.nsecsElapsed()) / 1e6;
     if (const auto* failure = std::get_if<RssParser::Failure>(&parsed)) {
-      outcome = "refused: " + failure->message.left(90).toUtf8();
+      reading.outcome = "refused: " + failure->message.left(90).toUtf8();
     } else {
-      outcome = QByteArray::number(std::get<QList<RssItem>>(parsed).size()) + " items";
+      reading.outcome = QByteArray::number(std::get<QList<RssItem>>(parsed).size()) + " items";
     }
-    const double peak = double(statusKib("VmHWM:") - before) / 1024;
-    line =
-        outcome + '\t' + QByteArray::number(ms, 'f', 1) + '\t' + QByteArray::number(peak, 'f', 1);
+    reading.peakMib = double(statusKib("VmHWM:") - before) / 1024;
   } catch (const std::bad_alloc&) {
-    line = "past the memory limit\t-\t-";
-  }
-  line += '\n';
+    // A figure taken before the memory ran out does not count.
+    reading = Reading{"past the memory limit"};
+  }
+  const QByteArray line = sentText(reading);
   if (write(out, line.constData(), size_t(line.size())) < 0) _exit(2);
   _exit(0);
 }
 
-QByteArray readOnce(const QByteArray& body, int seconds, qint64 memoryMib) {
+/// Reads `body` in a child process of its own, within the limits.
+Reading readOnce(const QByteArray& body, int seconds, qint64 memoryMib) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe\t-\t-";
+  if (pipe(pipeFds) != 0) return Reading{"no pipe"};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -413,10 +468,105 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    return "past " + QByteArray::number(seconds) + " s\t-\t-";
+    return Reading{"past " + QByteArray::number(seconds) + " s"};
   if (WIFSIGNALED(status))
-    return "ended by signal " + QByteArray::number(WTERMSIG(status)) + " (memory limit)\t-\t-";
-  return line.trimmed();
+    return Reading{"ended by signal " + QByteArray::number(WTERMSIG(status)) + " (memory limit)"};
+  return readingOf(line.trimmed());
+}
+
+/// One figure over several reads.
+struct Spread {
+  double median = pastLimit;
+  double lowest = pastLimit;
+  double highest = pastLimit;
+};
+
+/// The spread of one figure of `readings`; the median of an even number of reads is the mean of
+/// the middle two. All past the limit when there are no reads.
+Spread spreadOf(const QList<Reading>& readings, double Reading::*field) {
+  if (readings.isEmpty()) return {};
+  QList<double> values;
+  values.reserve(readings.size());
+  for (const Reading& reading : readings) values.append(reading.*field);
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  const double median = values.size() % 2 == 1
+                            ? values.at(middle)
+                            : (values.at(middle - 1) + values.at(middle)) / 2;
+  return {median, values.first(), values.last()};
+}
+
+/// The outcome of the reads; when they differ, each outcome with its number of reads, in the
+/// order they first came.
+QByteArray outcomesOf(const QList<Reading>& readings) {
+  struct Count {
+    QByteArray outcome;
+    int reads;
+  };
+  QList<Count> counts;
+  for (const Reading& reading : readings) {
+    auto same = std::find_if(counts.begin(), counts.end(), [&](const Count& count) {
+      return count.outcome == reading.outcome;
+    });
+    if (same == counts.end()) {
+      counts.append(Count{reading.outcome, 1});
+    } else {
+      ++same->reads;
+    }
+  }
+  if (counts.size() == 1) return counts.first().outcome;
+  QByteArray text;
+  for (const Count& count : counts) {
+    if (!text.isEmpty()) text += ", ";
+    text += count.outcome + " (" + QByteArray::number(count.reads) + ")";
+  }
+  return text;
+}
+
+/// The fields of a summary line after the form and its body bytes.
+QByteArray summaryFields(const QList<Reading>& readings) {
+  QByteArray text = QByteArray::number(readings.size()) + '\t' + outcomesOf(readings);
+  for (double Reading::*field : {&Reading::ms, &Reading::peakMib}) {
+    const Spread spread = spreadOf(readings, field);
+    text += '\t' + figure(spread.median) + '\t' + figure(spread.lowest) + '\t' +
+            figure(spread.highest);
+  }
+  return text;
+}
+
+/// The fields that --against adds, each with the tab before it: the medians of `earlier`, then
+/// the medians of `readings` as multiples of them.
+QByteArray againstFields(const QList<Reading>& readings, const QList<Reading>& earlier) {
+  QByteArray medians;
+  QByteArray multiples;
+  for (double Reading::*field : {&Reading::ms, &Reading::peakMib}) {
+    const double now = spreadOf(readings, field).median;
+    const double before = spreadOf(earlier, field).median;
+    const bool comparable = std::isfinite(now) && std::isfinite(before) && before > 0;
+    medians += '\t' + figure(before);
+    multiples += '\t';
+    multiples += comparable ? QByteArray::number(now / before, 'f', 2) : QByteArray("-");
+  }
+  return medians + multiples;
+}
+
+/// Reads by the first two fields of their lines: the form and its body bytes.
+using ReadsByForm = QHash<QByteArray, QList<Reading>>;
+
+/// The reads of an earlier run from its lines, one per read; lines of another shape are passed
+/// over. None when the file cannot be opened.
+std::optional<ReadsByForm> earlierReads(const QByteArray& path) {
+  QFile f(QFile::decodeName(path));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  ReadsByForm reads;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 5) continue;
+    const QByteArray key = fields.at(0) + '\t' + fields.at(1);
+    reads[key].append(
+        Reading{fields.at(2), figureValue(fields.at(3)), figureValue(fields.at(4))});
+  }
+  return reads;
 }
 
 }  // namespace
@@ -426,6 +576,8 @@
   int seconds = 30;
   qint64 memoryMib = 3072;
   int repetitions = 1;
+  bool summary = false;
+  std::optional<ReadsByForm> earlier;
   QList<QByteArray> names;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg = argv[i];
@@ -439,6 +591,15 @@
       memoryMib = QByteArray(argv[++i]).toLongLong();
     } else if (i + 1 < argc && arg == "--repetitions") {
       repetitions = QByteArray(argv[++i]).toInt();
+    } else if (arg == "--summary") {
+      summary = true;
+    } else if (i + 1 < argc && arg == "--against") {
+      earlier = earlierReads(argv[++i]);
+      if (!earlier) {
+        std::fprintf(stderr, "cannot open %s\n", argv[i]);
+        return 1;
+      }
+      summary = true;
     } else {
       names.append(arg);
     }
@@ -446,11 +607,23 @@
   for (const Form& f : forms) {
     if (!names.isEmpty() && !names.contains(f.name)) continue;
     const QByteArray body = f.body();
+    const QByteArray key = QByteArray(f.name) + '\t' + QByteArray::number(body.size());
+    QList<Reading> readings;
     for (int r = 0; r < repetitions; ++r) {
-      const QByteArray result = readOnce(body, seconds, memoryMib);
-      std::printf("%s\t%lld\t%s\n", f.name, qint64(body.size()), result.constData());
+      const Reading reading = readOnce(body, seconds, memoryMib);
+      if (summary) {
+        readings.append(reading);
+        continue;
+      }
+      std::printf("%s\t%s\t%s\t%s\n", key.constData(), reading.outcome.constData(),
+                  figure(reading.ms).constData(), figure(reading.peakMib).constData());
       std::fflush(stdout);
     }
+    if (readings.isEmpty()) continue;
+    QByteArray line = key + '\t' + summaryFields(readings);
+    if (earlier) line += againstFields(readings, earlier->value(key));
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
   }
   return 0;
 }
